The random comparison of SubtractRanges only uses cuts that do not overlap each other, although overlapping cuts in ascending start order are allowed. Check such lists against the address sets too, because one fixed row is thin evidence for nested and repeated cuts.

SubtractRanges accepts overlaps within its second list, as long as that list ascends by start address. The random comparison passes it b, which is merged, and pieces, which are disjoint even where the areas they come from overlap. So the part of the contract about overlapping cuts rests on the fixed row with cuts 0x10..0x30, 0x12..0x14 and 0x20..0x33. The comment on that row calls the cuts unsorted, but their starts 0x10, 0x12 and 0x20 do ascend, so it misstates what the function requires.

The random areas in rawAreas can already nest, overlap and repeat, so I copy them, sort the copy by start address and subtract it. Passing rawAreas directly would break the ordering requirement, and SortAndMergeRanges would remove the very overlaps I want to test. The addresses covered are the same as for b and pieces, so window.Runs(difference, a) remains the right expectation. I compare only the starts, so the order of cuts with equal starts is left open, which the contract permits.

Take a as [0,F] and raw areas [0,8], [2,3] and [6,A]. At present the subtraction sees either the merged cut [0,A] or the pieces [0,1], [2,3], [4,5], [6,8] and [9,A], and the expected result is [B,F]. The new check passes the three overlapping cuts themselves and also expects [B,F]. An implementation that resumed after the latest cut, instead of after the furthest end so far, would go back to 4 after [2,3] and wrongly return [4,5][B,F]. Neither b nor pieces can expose that mistake, because their ends ascend along with their starts.

The failure message should print the sorted cuts, since their order matters when reproducing a mismatch. The comment above the fixed rows says that the random lists never contain overlapping inputs, which stops being true, so it needs rewording along with the one on row two. The sort also calls for the algorithm header. All existing checks and expected values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <sstream>
@@ -41,10 +42,11 @@
     AddressRangeList expected;
 };
 
-// The random comparisons below cover ordinary lists; these rows hold the extremes and the lists
-// that the random ones never make (empty ranges, touching or overlapping inputs).
+// The random comparisons below cover ordinary lists and overlapping cuts; these rows hold the
+// extremes, the empty ranges that the random lists never contain, and one small fixed example of
+// overlapping cuts.
 TEST(SubtractRanges, ExtremesAndUnmergedCuts) {
-    // Row two subtracts unsorted, overlapping cuts whose union is 0x10..0x33, leaving 0x00..0x0F
+    // Row two subtracts overlapping cuts, ascending by start, with union 0x10..0x33, leaving 0x00..0x0F
     // and 0x34..0x40. Row three removes one address, leaving [0,0] and [2,0x10].
     const RangeCase cases[] = {
         {{{0x10, 0x1F}}, {{0x14, 0x17}}, {{0x10, 0x13}, {0x18, 0x1F}}},
@@ -177,6 +179,13 @@
             << Show(a) << " minus " << Show(b);
         // Unmerged pieces (touching, cut at every area boundary) subtract the same way.
         ASSERT_EQ(Show(SubtractRanges(a, pieces)), Show(window.Runs(difference, a)));
+        // The cuts may also overlap, nest or repeat, as long as their start addresses ascend. A
+        // short cut inside a longer one must not bring back addresses that the longer one removes.
+        AddressRangeList overlappingCuts = rawAreas;
+        std::sort(overlappingCuts.begin(), overlappingCuts.end(),
+                  [](const AddressRange& x, const AddressRange& y) { return x.first < y.first; });
+        ASSERT_EQ(Show(SubtractRanges(a, overlappingCuts)), Show(window.Runs(difference, a)))
+            << Show(a) << " minus " << Show(overlappingCuts);
 
         // The intersection is the common addresses, one range per stretch that lies in one
         // range of a and one piece of the areas.
